The export test repeats itself. Exportar writes out the same build-the-path-and-check step four times, once per expected file, and Dono and ExportarEPassar each carry their own copy of creating a handle and exporting report 1 as PDF. The failures are also hard to place: an incomplete file is not reported by its path, and a failed export in Dono or ExportarEPassar gives neither the name of the export nor the library's error. Please remove the repetition and make these failures identify the export concerned. The calls to the library, what is checked and how failures are counted should stay as they are.

Exportar checks four files after a successful export: reports 1 and 3, each as PDF and as JSON. For each file it formats a path into arquivo and then passes a Completo call to VERIFICAR. The four pairs differ only in the file name and in the expected beginning and end. That makes eight lines for four facts, and the path buffer exists only to serve them.

The second repetition is in Dono and ExportarEPassar. Both create a handle, build a folder path from pasta and nome in a 300-byte saida, and export with mask 1, a PDF folder and NULL for the JSON folder. They really differ in what they do with the handle afterwards: Dono keeps it while it waits on terminado and then destroys it, while ExportarEPassar leaves it in passado. The common setup hides that difference, which is the point of each case.

The repetition also costs something when a check fails. VERIFICAR receives only the condition, and the condition mentions the variable arquivo rather than its contents, so the message probably carries source text and a line number. Exportar takes nome as a parameter and is meant to run for several threads, so a line number cannot tell which thread's folder holds the bad file. In Dono and ExportarEPassar the error number is compared with 0 and then lost, although the handle can still describe it.

I put the file check into VerificarArquivo, which takes the folder, the file name and the two markers. It builds the path, calls Completo with the same arguments as today, and on failure prints the path and adds one to falhas. Each of the four files keeps its own call, so two bad files still count as two failures. If I kept VERIFICAR inside this helper, all four files would report the same line, which would be worse than now, so the explicit message is needed and not just a nicety.

The shared setup becomes CriarComCadastro, which returns the handle it has used. The caller keeps ownership, so Dono still destroys the handle only after sem_wait, and ExportarEPassar still ends without destroying it. Creation and export also stay on the calling thread, which matters because the library ties the reports to the thread whose handles are alive. The helper starts no thread and touches no semaphore.

Exportar already prints a useful line for an unexpected error: the name, the number, the origin and the description. I move that into ContarErro and use it from both Exportar and CriarComCadastro, so the two kinds of export fail in the same format. The header says that a handle's last error stays readable until its next call, so reading it straight after the export is correct. ContarErro has to run before the handle is destroyed, and it does in both places.

I considered having Dono and ExportarEPassar call Exportar, but it does not fit. Exportar uses mask 5, writes both formats, accepts a refusal as a valid outcome and destroys its handle. Bending it to return a live handle and to reject refusals would need extra parameters that make each call harder to read. I also considered a table of names and markers with a loop, but four direct calls are shorter and show the expected files at a glance.

As an example, take a saida of "/tmp/p/x" in which 03-RelatorioSaidas.json is cut off before its closing "]}". Today Completo returns 0 and one failure is counted against the expression Completo(arquivo, "{\"chamadas\": [", "]}"), which is the same text as for the other JSON file. With the helper, one failure is still counted, and the message is "/tmp/p/x/03-RelatorioSaidas.json: ausente ou incompleto". Likewise, if the export in Dono returned 31201 for a nome of "x", the count would still rise by one, but the message would begin "x: erro 31201" and continue with the origin and the description.

The buffers need a brief look. The longest file name is 25 characters, so a full 511-character saida plus the slash, the name and the terminator needs 538 bytes, and the 600-byte buffer moved into VerificarArquivo still suffices. If creation returned NULL, CriarComCadastro would pass that handle to the error accessors, which Dono and ExportarEPassar do not do today. Exportar already does so on its own error path, so this relies on nothing new.

This is itself a test, so its existing cases are what has to pin the change down. The four completeness checks, the Entradas(saida) == 4 check and the requirement that both mask 1 exports return 0 all remain. Exportar still accepts a refusal only with the expected number, origin and description, because that condition does not change. On a passing run none of the new messages is printed, so the only difference anyone would notice is the text on stderr when something fails.

@@ -84,11 +84,43 @@
     return quantas;
 }
 
+/* Counts a failure, with what the handle says of its last error. */
+static void ContarErro(const char* nome, const tarvo_relatorios* relatorios, long erro) {
+    fprintf(stderr, "%s: erro %ld (%s): %s\n", nome, erro,
+            tarvo_relatorios_erro_origem(relatorios),
+            tarvo_relatorios_erro_descricao(relatorios));
+    atomic_fetch_add(&falhas, 1);
+}
+
+/* Counts a failure unless the file `nome` of the folder `saida` is whole. */
+static void VerificarArquivo(const char* saida, const char* nome, const char* inicio,
+                             const char* fim) {
+    char caminho[600];
+    snprintf(caminho, sizeof caminho, "%s/%s", saida, nome);
+    if (!Completo(caminho, inicio, fim)) {
+        fprintf(stderr, "%s: ausente ou incompleto\n", caminho);
+        atomic_fetch_add(&falhas, 1);
+    }
+}
+
+/* A new handle that has exported report 1 as PDF into a folder of its own;
+ * the caller destroys it. */
+static tarvo_relatorios* CriarComCadastro(const char* nome) {
+    char saida[300];
+    long erro;
+    tarvo_relatorios* relatorios = tarvo_relatorios_criar();
+    snprintf(saida, sizeof saida, "%s/%s", pasta, nome);
+    erro = tarvo_relatorios_exportar_arquivo(relatorios, banco, "123", 7, 1, saida, NULL);
+    if (erro != 0)
+        ContarErro(nome, relatorios, erro);
+    return relatorios;
+}
+
 /* One handle: reports 1 and 3 as PDF and JSON into a folder of its own, then
  * destroyed. Either the four files are there and whole, or the call was
  * refused for the thread. */
 static long Exportar(const char* nome) {
-    char saida[512], arquivo[600];
+    char saida[512];
     long erro;
     tarvo_relatorios* relatorios = tarvo_relatorios_criar();
     VERIFICAR(relatorios != NULL);
@@ -96,14 +128,10 @@
     erro = tarvo_relatorios_exportar_arquivo(relatorios, banco, "123", 7, 5, saida, saida);
     if (erro == 0) {
         atomic_fetch_add(&sucessos, 1);
-        snprintf(arquivo, sizeof arquivo, "%s/01-RelatorioCadastro.pdf", saida);
-        VERIFICAR(Completo(arquivo, "%PDF-", "%%EOF"));
-        snprintf(arquivo, sizeof arquivo, "%s/03-RelatorioSaidas.pdf", saida);
-        VERIFICAR(Completo(arquivo, "%PDF-", "%%EOF"));
-        snprintf(arquivo, sizeof arquivo, "%s/01-RelatorioCadastro.json", saida);
-        VERIFICAR(Completo(arquivo, "{\"chamadas\": [", "]}"));
-        snprintf(arquivo, sizeof arquivo, "%s/03-RelatorioSaidas.json", saida);
-        VERIFICAR(Completo(arquivo, "{\"chamadas\": [", "]}"));
+        VerificarArquivo(saida, "01-RelatorioCadastro.pdf", "%PDF-", "%%EOF");
+        VerificarArquivo(saida, "03-RelatorioSaidas.pdf", "%PDF-", "%%EOF");
+        VerificarArquivo(saida, "01-RelatorioCadastro.json", "{\"chamadas\": [", "]}");
+        VerificarArquivo(saida, "03-RelatorioSaidas.json", "{\"chamadas\": [", "]}");
         /* No temporary left beside them. */
         VERIFICAR(Entradas(saida) == 4);
     } else {
@@ -111,10 +139,7 @@
         if (erro != TARVO_ERRO_FALHA_INTERFACE ||
             strcmp(tarvo_relatorios_erro_origem(relatorios), TARVO_ORIGEM_BIBLIOTECA) != 0 ||
             strcmp(tarvo_relatorios_erro_descricao(relatorios), recusa) != 0) {
-            fprintf(stderr, "%s: erro %ld (%s): %s\n", nome, erro,
-                    tarvo_relatorios_erro_origem(relatorios),
-                    tarvo_relatorios_erro_descricao(relatorios));
-            atomic_fetch_add(&falhas, 1);
+            ContarErro(nome, relatorios, erro);
         }
     }
     tarvo_relatorios_destruir(relatorios);
@@ -140,10 +165,7 @@
 static sem_t pronto, terminado;
 
 static void* Dono(void* nome) {
-    char saida[300];
-    tarvo_relatorios* relatorios = tarvo_relatorios_criar();
-    snprintf(saida, sizeof saida, "%s/%s", pasta, (const char*)nome);
-    VERIFICAR(tarvo_relatorios_exportar_arquivo(relatorios, banco, "123", 7, 1, saida, NULL) == 0);
+    tarvo_relatorios* relatorios = CriarComCadastro(nome);
     sem_post(&pronto);
     sem_wait(&terminado);
     tarvo_relatorios_destruir(relatorios);
@@ -169,10 +191,7 @@
 static tarvo_relatorios* passado;
 
 static void* ExportarEPassar(void* nome) {
-    char saida[300];
-    passado = tarvo_relatorios_criar();
-    snprintf(saida, sizeof saida, "%s/%s", pasta, (const char*)nome);
-    VERIFICAR(tarvo_relatorios_exportar_arquivo(passado, banco, "123", 7, 1, saida, NULL) == 0);
+    passado = CriarComCadastro(nome);
     return NULL;
 }
 
